When the recorder quits or hangs during a recording, the handsets keep showing that recording. A call screen (in progress or on hold) that is already in a stack is not told when the recorder's presence is lost or comes back, so its soft keys still act on a recorder that is gone. If the recorder then starts again, the old recording or paused screen stays beneath the offer to record. These call screens should follow the recorder's presence, and the handset's picture should match at once, also after a status message. An activated recorder should leave no screen of the interrupted recording.

The controller holds two facts about the recorder: m_recorderExists, which the pings keep alive, and m_recorderStatus, which the status messages set. The screens should reflect both, but at present those already in a stack learn of them only when a status text passes through editStack.

The presence side shows this most clearly. checkRecorder sets m_recorderExists to false and drops the timer, and that is all it does. The ping branch sets m_recorderExists to true, arms a new timer and returns before any manager is visited. The only call to setRecorderStatus sits in the stack walk of editStack, so a presence change alone never reaches CallInProgressScreen or CallOnHoldScreen.

This matters because those two screens choose what their soft keys do from the state they have stored. While the stored status is recording or paused, the keys pause, resume or stop the recording, and otherwise they act on the call. If the recorder dies during a recorded call, the right soft key keeps sending a stop to nobody instead of ending the call.

Take a call in progress on top of the stack, with the recorder present and recording. The screen has stored true and kRecording, which is 1. The pings stop and checkRecorder runs after kPresenceSeconds. Under the present lines the screen still holds true and 1. Under the new lines it is given false and kIdle, which is 0, and the manager sends a fresh picture.

I pass kIdle to the screens rather than setting m_recorderStatus to kIdle. The existing comment in checkRecorder says that the last reported value is kept, and editStack needs that value as previousStatus to find the outdated screen. If the recorder only stalled and then reports a pause, the old RecordingScreen must still be recognised. The member therefore keeps its meaning, and only what the call screens are told differs.

The way back mirrors this. A ping that finds m_recorderExists false means that the recorder is new or has recovered, so the call screens are given true and m_recorderStatus. A recorder that was merely stalled thus gets its recording keys back without having to repeat its status. A ping while the recorder is already known to exist only renews the timer, so regular pings cause no extra pictures.

A relaunched recorder may send its first ping before "RECORDER ACTIVATED". In that case a call screen gets the old recording status back for the moment between the two texts, and the activation then corrects it to kIdle. I accept that, because a ping carries nothing that separates a restart from a stall.

The second fault is in the order of steps in editStack. It calls clearStaticScreen first, and by its declared contract that call ends in a redraw. Only afterwards does the walk hand the new state to the call screens, and when callShown is true the function returns without another picture. The handset therefore shows the state from before the message until something else redraws it. An in-progress call is probably redrawn soon by its running duration, but a held call may stay wrong for longer.

Adding an updateScreen at the end would cure this, but it would send an outdated picture followed by a correct one. Telling the call screens before clearStaticScreen is better, because the picture sent by that call is then already right. The idle reply skips clearStaticScreen, so it needs its own updateScreen, and only when the top screen is one that was just told. Moving the step is safe because clearStaticScreen spares live calls, so the same screens are reached either way.

The third fault is in the removable lambda. For kActivated it matches ActivateRecorderScreen and nothing else, whatever previousStatus says. Take a stack of the root and a RecordingScreen, with previousStatus at kRecording, when "RECORDER ACTIVATED" arrives. clearStaticScreen leaves the RecordingScreen alone because it counts as live, the walk does not match it either, and a BeginRecordingScreen is pushed on top. The result is three screens, the middle one describing a recording that no longer exists.

It gets worse with the next "STATUS RECORDING". The previous status is now kIdle, so the lambda looks only for BeginRecordingScreen, the stale RecordingScreen survives, and a second one joins it. If activation also matches showsStatus(screen, previousStatus), the same input gives the root and a BeginRecordingScreen, and the later recording reply gives the root and one RecordingScreen. With previousStatus at kIdle, showsStatus returns false, so an ordinary first activation removes what it does today.

I considered removing RecordingScreen and PauseRecordingScreen as soon as the presence lapses. A stalled recorder may well come back without repeating its status, and the handset would then show nothing of a recording that is still running. Waiting for the activation text is safer, since that text proves that the earlier recording is over.

The header should not change, so the shared work goes into functions in the anonymous namespace. One tells the call screens of a single stack and reports whether the top screen was among them, which is exactly the question of whether the picture is out of date. Another does this for a set of managers and takes the vector by value, so that a manager that unregisters during the walk does not disturb it. The walk in editStack then only has to know whether a screen shows a call, and it still starts above the root.

Tests should pin the pair stored by a held call and by a call in progress after the timeout, and again after a returning ping, while recorderStatus() keeps its last value. They should check that the last picture after each status text, "STATUS IDLE" included, is the one the call screen now composes, and that a repeated ping sends none. Finally, activation after recording and after a pause should leave a single BeginRecordingScreen above the root, or no recorder screen at all when a call is in the stack.

@@ -1,9 +1,10 @@
 /*
  * Tracks the recorder's status and presence from its messages and edits the screen stacks to
  * match. A status message updates m_recorderStatus and then passes through editStack for each
- * registered manager; a ping just renews the presence timer. Commands travel the other way,
- * through the control center's recorder client, and change neither status nor screens here: those
- * follow when the recorder answers.
+ * registered manager. A ping renews the presence timer; when a ping shows that the recorder is
+ * back, or the timer finds it gone, the call screens in the stacks are told. Commands travel the
+ * other way, through the control center's recorder client, and change neither status nor screens
+ * here: those follow when the recorder answers.
  */
 #include "controlcenter/screens/RecorderController.h"
 
@@ -40,6 +41,38 @@
     case RecorderController::kRecording: return isExactly<RecordingScreen>(screen);
     case RecorderController::kPaused: return isExactly<PauseRecordingScreen>(screen);
     default: return false;
+  }
+}
+
+// The call screens whose soft keys depend on the recorder's state.
+bool followsRecorder(const Screenable& screen) {
+  return isExactly<CallInProgressScreen>(screen) || isExactly<CallOnHoldScreen>(screen);
+}
+
+// The call screens that a recorder screen must not cover.
+bool showsCall(const Screenable& screen) {
+  return isExactly<CallRoutingScreen>(screen) || isExactly<CallRingingScreen>(screen) || followsRecorder(screen);
+}
+
+// Gives the recorder's state to the call screens above the root that follow it. Returns whether
+// the top screen is one of them, that is, whether the handset's picture is now out of date; the
+// screens themselves have no manager to redraw through.
+bool tellCallScreens(const ScreenManager& manager, bool recorderExists, int32_t status) {
+  const ScreenManager::Stack& stack = manager.screenStack();
+  bool topTold = false;
+  for (size_t i = 1; i < stack.size(); ++i) {
+    topTold = followsRecorder(*stack[i]);
+    if (topTold) stack[i]->setRecorderStatus(recorderExists, status);
+  }
+  return topTold;
+}
+
+// Tells the call screens of all these managers that the recorder has come or gone, and redraws
+// where that shows. The managers are taken by value, because the registrations may change while
+// the walk is on.
+void announcePresence(std::vector<std::shared_ptr<ScreenManager>> managers, bool recorderExists, int32_t status) {
+  for (const auto& manager : managers) {
+    if (tellCallScreens(*manager, recorderExists, status)) manager->updateScreen();
   }
 }
 
@@ -88,10 +121,14 @@
     // Each ping replaces the one-shot timer, so checkRecorder runs only after kPresenceSeconds
     // without a ping.
     if (m_recorderExistChecker) m_recorderExistChecker->invalidate();
+    const bool appeared = !m_recorderExists;
     m_recorderExists = true;
     m_recorderExistChecker = foundation::Timer::make(foundation::seconds(kPresenceSeconds), false,
                                                      [this](foundation::Timer&) { checkRecorder(); });
     foundation::RunLoop::main().addTimer(m_recorderExistChecker);
+    // A recorder that only stalled does not repeat its status, so the call screens get the last
+    // reported one back. Further pings tell them nothing new.
+    if (appeared) announcePresence(m_screenManagers, true, m_recorderStatus);
     return;
   } else {
     // An unknown text leaves status and screens untouched.
@@ -103,13 +140,22 @@
 }
 
 void RecorderController::editStack(ScreenManager& manager, const std::string& text, int32_t previousStatus) {
-  if (text != kIdleReply) manager.clearStaticScreen();
+  // The call screens learn the new state first, so that the picture clearStaticScreen sends
+  // already shows it. An idle reply clears nothing and has to ask for the picture itself.
+  const bool pictureOutdated = tellCallScreens(manager, m_recorderExists, m_recorderStatus);
+  if (text != kIdleReply)
+    manager.clearStaticScreen();
+  else if (pictureOutdated)
+    manager.updateScreen();
 
   // Picks the screen that the message makes outdated. A repeated "STATUS RECORDING" finds the
   // previous status already kRecording, so the old RecordingScreen is removed before a new one is
   // pushed and they do not pile up. An idle reply while already idle removes nothing.
   auto removable = [&](const Screenable& screen) {
-    if (text == kActivated) return isExactly<ActivateRecorderScreen>(screen);
+    // A recorder that starts again after it went away during a recording never reported the end of
+    // that recording. Its RecordingScreen or PauseRecordingScreen goes now, because the status is
+    // kIdle from here on and no later message would look for it.
+    if (text == kActivated) return isExactly<ActivateRecorderScreen>(screen) || showsStatus(screen, previousStatus);
     if (text == kRecordingReply && previousStatus == kIdle) return isExactly<BeginRecordingScreen>(screen);
     return showsStatus(screen, previousStatus);
   };
@@ -127,10 +173,7 @@
     }
     // This copy keeps the screen alive while removeMe takes it off the stack.
     const std::shared_ptr<Screenable> screen = stack[i];
-    if (isExactly<CallRoutingScreen>(*screen) || isExactly<CallRingingScreen>(*screen)) {
-      callShown = true;
-    } else if (isExactly<CallInProgressScreen>(*screen) || isExactly<CallOnHoldScreen>(*screen)) {
-      screen->setRecorderStatus(m_recorderExists, m_recorderStatus);
+    if (showsCall(*screen)) {
       callShown = true;
     } else if (removable(*screen)) {
       manager.removeMe(screen.get());
@@ -149,9 +192,14 @@
 }
 
 void RecorderController::checkRecorder() {
-  // Just the presence is withdrawn; m_recorderStatus keeps the last reported value.
+  // Just the presence is withdrawn; m_recorderStatus keeps the last reported value, which editStack
+  // needs to find the outdated screen when the recorder reports again.
   m_recorderExists = false;
   m_recorderExistChecker.reset();
+  // The call screens are told kIdle instead: their soft keys go by the status, and with no recorder
+  // to pause or stop they must act on the call again. The recording screens stay, because a
+  // recorder that only stalled may still be recording.
+  announcePresence(m_screenManagers, false, kIdle);
 }
 
 // The commands go through the control center's one client of the recorder channel.
